The request and reply-record tests take values apart before checking them. They assert that an optional is filled and then read through it, or count the error lines and then index the first. A failure often says only that something was false, and the assertion stops the checks after it. Some members also go unchecked: `v` in the partial refresh reply, and `id` and `name` in the sign-up reply. State each expected body, error list and reply record in those places as one whole value, so a failure shows what arrived and no member is overlooked.

These checks share one habit: they test for presence first and for content second. The POST test asserts `r.body.has_value()` and then compares `*r.body`. The PUT check does the same with `put.body`. The loop over GET, DELETE and post asserts that `log.errors` has size 1 and then compares `log.errors[0]`. The record test asserts each optional and then reads its members one at a time.

The first cost is in the failure message. If `ASSERT_TRUE(r.body.has_value())` fails, gtest reports that the expression was false and leaves the test, so the headers compared just below are never looked at. The opposite check, `EXPECT_FALSE(r.body.has_value())`, is no better: when a body turns up where none belongs, the message does not say what it contains. In the method loop, a wrong number of error lines is reported as a number, while the lines themselves would explain the fault.

The second cost is in coverage. Because members are listed by hand after each assertion, it is easy to leave some out, and that has happened here. The refresh reply is checked for `p`, `l`, `n` and `t`, but not for `v`. The sign-up reply is checked only for `api_token`, although the body also carries an `id` and a `name`.

`{"p":5}` shows the difference. Suppose the decoder wrongly stored 5 in `v` as well as in `p`. The present four comparisons see `p` as 5, `l` as 0 and two empty strings, so the test passes. With the whole record compared, the actual value is (5, 0, 5, "", "") against an expected (0, 0, 5, "", ""), and the test fails with both tuples printed. Likewise, a sign-up decoder that left `id` at 0 passes today, but would give (0, "n", "") against (3, "n", "").

For the bodies no helper is needed. `std::optional` compares directly with a value of its element type and with `std::nullopt`, and an empty optional is unequal to any string. One `EXPECT_EQ` therefore covers both presence and content. I wrap the expected text in `std::string`, because gtest may print a bare literal compared with an optional as a pointer, which would be noise in the message. The error log is a `std::vector<std::string>`, so it can be compared with a one-element vector, which fixes the count and the text together.

The records need a little more. They are plain structs without `operator==`, and the header that declares them should not grow one just for a test. Defining the operator in this file's unnamed namespace would not help either: gtest finds comparison operators by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. So I turn each record into a `std::tuple` of its members in declaration order, through a small `Fields` overload per record type. `FieldsOf` lifts that over the optional. Tuples already compare member by member, even a `std::string` against a `const char*`, and gtest already knows how to print them.

I considered gmock matchers, which can express the same thing, but these tests use only gtest, and pulling in a second library for five comparisons is not worth it. I also considered keeping the member-by-member style and simply adding the missing lines. That would close today's gaps but leave the next one just as easy to open. With the tuples, an expected value that omits a member does not compile, because the two sizes differ.

The newly checked values follow from what the decoders promise. Missing members keep their defaults, which makes `v` 0 in the partial refresh. The sign-up body names `id` 3 and `name` "n" explicitly, and its null token counts as missing, as the comment above the test already says. When a decoder yields no record, `FieldsOf` gives an empty optional. That is unequal to every expected tuple, so the presence check carried by each `ASSERT_TRUE` is kept.

One behaviour of the tests does shift. In the method loop, a wrong error count now fails that round and lets the loop go on to the remaining methods, where the assertion used to end the whole test. The same holds for the records: a broken account decoder no longer hides the result for the ad or the message. I append `<< method` to the log comparison, since several rounds can now report. The comment beside `log.Clear()` speaks of a count of one, so it has to describe a list instead.

The file also needs standard headers of its own for `std::tuple` and `std::optional`, and I name `<string>` and `<vector>` beside them because the expected values are spelled with those types. What the tests should keep pinning down is unchanged: the exact encoded bodies, no body at all for GET, DELETE and lowercase post, exactly one error line for each of those methods, and the decoded values.

@@ -1,5 +1,10 @@
 // Building requests: address, form encoding, headers in order, limits; the reply records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "online/api_records.h"
 #include "online/online.h"
@@ -55,8 +60,7 @@
   const PreparedRequest r = online.HttpRequest("api/login", "POST", &f);
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.url, "https://game.test/api/login");
-  ASSERT_TRUE(r.body.has_value());
-  EXPECT_EQ(*r.body, "email=x%40y.z&password=secret%20pass");
+  EXPECT_EQ(r.body, std::string("email=x%40y.z&password=secret%20pass"));
   // Compared as a vector of pairs, so a changed order fails as surely as a changed value.
   // Content-Type comes first and appears because a form is sent; the GET test below has the same
   // list without it.
@@ -77,7 +81,7 @@
 TEST_F(RequestTest, GuestSendsBearerWithTrailingBlank) {
   Online online(*dm);
   const PreparedRequest r = online.HttpRequest("api/qel/refresh", "GET");
-  EXPECT_FALSE(r.body.has_value());
+  EXPECT_EQ(r.body, std::nullopt);
   EXPECT_EQ(r.headers, (Headers{{"Accept", "application/json"}, {"Authorization", "Bearer "}, {"v", "70"}}));
 }
 
@@ -89,47 +93,41 @@
   Form f;
   f.AddField("a", "b");
   for (const std::string method : {"GET", "DELETE", "post"}) {
-    // Emptied on each round so that the count of one below refers to this method alone.
+    // Emptied on each round so that the list compared below holds the lines of this method alone.
     log.Clear();
     const PreparedRequest r = online.HttpRequest("api/qel/buy?id=2", method, &f);
     EXPECT_EQ(r.url, "https://game.test/api/qel/buy?id=2");
-    EXPECT_FALSE(r.body.has_value()) << method;
+    EXPECT_EQ(r.body, std::nullopt) << method;
     EXPECT_EQ(r.Header("Content-Type"), nullptr) << method;
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0], method + "方法不适合添加 Form 表单");
+    EXPECT_EQ(log.errors, std::vector<std::string>{method + "方法不适合添加 Form 表单"}) << method;
   }
   const PreparedRequest put = online.HttpRequest("api/qel/saved", "PUT", &f);
-  ASSERT_TRUE(put.body.has_value());
-  EXPECT_EQ(*put.body, "a=b");
+  EXPECT_EQ(put.body, std::string("a=b"));
+}
+
+// A record's members in the order of their declaration, so that one comparison states the whole
+// record.
+auto Fields(const APIAccount& r) { return std::tuple(r.id, r.point, r.name, r.api_token); }
+auto Fields(const APIRegister& r) { return std::tuple(r.id, r.name, r.api_token); }
+auto Fields(const APIRefresh& r) { return std::tuple(r.v, r.l, r.p, r.n, r.t); }
+auto Fields(const APIAd& r) { return std::tuple(r.isValid); }
+auto Fields(const ForbiddenMessage& r) { return std::tuple(r.message); }
+
+// Nothing when the body gave no record; that is unequal to every tuple.
+template <typename Record>
+auto FieldsOf(const std::optional<Record>& record) {
+  return record ? std::optional(Fields(*record)) : std::nullopt;
 }
 
 // Unknown keys such as "extra" are skipped, missing keys leave 0 or an empty string, and an
 // explicit null counts as a missing key.
 TEST(ReplyRecordsTest, DecodeByExactKeysWithDefaults) {
-  auto acc = DecodeAPIAccount(R"({"id":7,"point":30,"name":"佚名","api_token":"t","extra":[1]})");
-  ASSERT_TRUE(acc);
-  EXPECT_EQ(acc->id, 7);
-  EXPECT_EQ(acc->point, 30);
-  EXPECT_EQ(acc->name, "佚名");
-  EXPECT_EQ(acc->api_token, "t");
-
-  auto partial = DecodeAPIRefresh(R"({"p":5})");
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->p, 5);
-  EXPECT_EQ(partial->l, 0);
-  EXPECT_EQ(partial->n, "");
-  EXPECT_EQ(partial->t, "");
-
-  auto reg = DecodeAPIRegister(R"({"id":3,"name":"n","api_token":null})");
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->api_token, "");
-
-  auto ad = DecodeAPIAd(R"({"isValid":true})");
-  ASSERT_TRUE(ad);
-  EXPECT_TRUE(ad->isValid);
-  auto msg = DecodeForbiddenMessage(R"({"message":"积分不足"})");
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->message, "积分不足");
+  EXPECT_EQ(FieldsOf(DecodeAPIAccount(R"({"id":7,"point":30,"name":"佚名","api_token":"t","extra":[1]})")),
+            std::tuple(7, 30, "佚名", "t"));
+  EXPECT_EQ(FieldsOf(DecodeAPIRefresh(R"({"p":5})")), std::tuple(0, 0, 5, "", ""));
+  EXPECT_EQ(FieldsOf(DecodeAPIRegister(R"({"id":3,"name":"n","api_token":null})")), std::tuple(3, "n", ""));
+  EXPECT_EQ(FieldsOf(DecodeAPIAd(R"({"isValid":true})")), std::tuple(true));
+  EXPECT_EQ(FieldsOf(DecodeForbiddenMessage(R"({"message":"积分不足"})")), std::tuple("积分不足"));
 }
 
 // An empty object still yields a record of defaults, but a body that is not an object, or a known
